The settings tests prove that values survive a reopen, but not when they reach the file, because shutting the App down saves as well. They also say nothing about a save that fails while another program holds the file. Players could lose settings there without any test noticing. Please cover a blocked save: it is reported once, the changes stay readable, and they reach the file through an immediate save, through the ordinary retry, or at shutdown. Please also check that frame saves really write to the file, and that a store that cannot be created admits it is unsaved.

The tests around the store share one pattern. They write under an App, call app.Step(), let the App end, and read the values back under a new App on the same folder. That proves the data survives, but it does not tell which save carried it. Prefs answers reads from memory and saves once per frame, and the end of the app saves again. A frame save that silently did nothing would therefore be covered up by the shutdown.

The key "after" shows this. The second run calls DeleteAll, sets "after" to 1 and steps. The next App expects one entry. Suppose the step saved nothing: the shutdown would still commit both the clearing and the write, so the count would still be 1 and the check would pass. With a look at the file straight after the step, the same fault gives -1 where 1 is expected.

The key "fresh" in the test for the random-bytes file has the same weakness. It is set to 5, the frame steps, the App ends, and a new App reads 5. The replacement store may have been written by the frame or only by the shutdown, and the present check accepts both. Reading the file before the App ends separates the two cases.

The larger gap is a save that fails. Prefs promises that such a save is reported once in plain words, that its changes stay in memory, and that it is tried again every kSavesBetweenRetries saves. It also offers SaveNow, which tries regardless of when the last attempt was, and SaveProblem, which explains why saving is not possible. The cases I am touching exercise none of this, although it is the behaviour that keeps a player's settings alive on a bad day.

To cause a failure I want something that starts and stops on demand while an App is running. Making the folder read-only depends on the user running the tests, and filling a disk is not practical. A second SQLite connection that executes BEGIN IMMEDIATE is a good fit: it takes the write lock, which is exactly what another program in the middle of a write does, and closing the connection rolls the empty transaction back. It also needs nothing beyond the library that Poke already uses.

I wrap that connection in a small class, WriteLock, so that the lock lasts as long as a scope. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns a value and cannot be used in a constructor. If taking the lock fails, the test records the failure and the later checks say the rest. Copying is deleted, since two owners would close the same handle twice.

For the file side I need a reader that bypasses Prefs. SavedInt opens its own connection, walks the rows of prefs and returns the integer stored under a key, or -1 when the key is absent. It selects every column and uses positions 0 and 2, because the file addresses the table by position and I would rather not introduce column names that I would have to check. The store uses WAL, so this reader can work while the App has the file open, and even while WriteLock holds the write lock.

Poke is not a good base for either job. It runs its SQL and closes at once, so it can neither keep a transaction open nor hand back a value. Giving it those duties would make its one simple use harder to read, so I leave it as it is and put the two helpers next to it.

The first new case saves "level" as 1 and "old" as 1, takes the lock, sets "level" to 2, deletes "old" and steps. While the lock is held, GetInt gives 2 and the file still gives 1. SaveProblem is not empty, and one warning is logged. A SaveNow under the same lock answers false and must not add a second warning. Once the lock is gone, SaveNow answers true, SaveProblem is empty, and the file gives 2 for "level" and -1 for "old". Including a delete matters, because a lost delete would bring back a setting the player removed.

The second case covers the retry without SaveNow. Save fails under the lock, and the very next Save must also answer false although the lock has gone, because only every kSavesBetweenRetries-th call tries again. The file still holds 1 at that point. I then set "level" to 3, so the waiting change is replaced by a newer one, and step frames until SaveProblem is empty.

I bound that loop at kSavesBetweenRetries frames instead of demanding an exact frame. With the constant at 120 and one Save already spent, the recovery has to come within 121 calls after the failure. This leaves room for either way of counting the failed call itself, while a store that never retries still fails the test. The test takes the constant from Prefs, so a different interval needs no change here.

The third case is about shutdown. A frame that clears everything and sets "after" fails under the lock, the lock is released, and the App ends right away, long before a retry is due. The reopened store must hold one entry with "after" at 1. It must also report no save problem and have moved no file aside, since a busy file is not a damaged one. DeleteAll is the best change to use here, because losing it would leave "old" behind and the count would be 2.

The store that cannot be created needs one more check. Today the test sees that "k" reads as 2 and that something was logged, which would also hold if Save claimed success. Prefs promises that Save answers false for a file it cannot use, so I pin that. I do not check SaveProblem there, because the behaviour under test is the answer to the caller.

One cost remains to be checked: the store probably sets a busy timeout, and then each blocked attempt waits that long before it fails. The three cases make only four such attempts together, so the delay should stay small. The opening comment lists the helpers and what the tests cover, so it has to mention failing saves, SavedInt and WriteLock as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings store through real App runs: typed reads, persistence, and recovery from
- * damaged or impossible files. Settings are written under one App, saved by a frame step or by
- * shutdown, then read under a new App on the same folder. Inner scopes end the first App before
- * the next one opens the file. Poke edits the SQLite file between runs, and LogLines collects the
- * warnings.
+ * Checks the settings store through real App runs: typed reads, persistence, saves that fail for a
+ * while, and recovery from damaged or impossible files. Settings are written under one App, saved
+ * by a frame step or by shutdown, then read under a new App on the same folder. Inner scopes end
+ * the first App before the next one opens the file. Poke edits the SQLite file between runs,
+ * SavedInt reads it while an App still runs, WriteLock keeps the App from writing it, and LogLines
+ * collects the warnings.
  */
 #include "engine/Prefs.h"
 
@@ -39,6 +40,42 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The int stored under `key` in the file itself, or -1 when there is none. Prefs answers from
+// memory, so only the file shows whether a save has happened yet.
+int SavedInt(const std::string& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int value = -1;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Column 0 is the key and column 2 the int.
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)))
+            value = sqlite3_column_int(rows, 2);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return value;
+}
+
+// Holds the write lock of the store file while it lives, as another program in the middle of a
+// write would. Closing the connection rolls its empty transaction back.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +123,8 @@
         Prefs::SetString("name", std::string("a\0b 红包", 10));
         Prefs::SetInt("gone", 1);
         app.Step();
+        EXPECT_EQ(SavedInt(dir.File("settings.db"), "gone"), 1);
+        EXPECT_TRUE(Prefs::SaveProblem().empty());
         // The key was saved by the step above, so this delete has to reach the file too, not just
         // memory.
         Prefs::DeleteKey("gone");
@@ -103,6 +142,10 @@
         Prefs::DeleteAll();
         Prefs::SetInt("after", 1);  // a write after DeleteAll in the same frame is kept
         app.Step();
+        // Both are in the file already, before the shutdown saves again.
+        EXPECT_EQ(SavedInt(dir.File("settings.db"), "after"), 1);
+        EXPECT_EQ(SavedInt(dir.File("settings.db"), "level"), -1);
+        EXPECT_TRUE(Prefs::Save()) << "nothing is left unsaved";
     }
     App app(InDir(dir));
     EXPECT_EQ(Prefs::All().size(), 1u);
@@ -135,6 +178,7 @@
         EXPECT_FALSE(Prefs::HasKey("anything"));
         Prefs::SetInt("fresh", 5);
         app.Step();
+        EXPECT_EQ(SavedInt(file, "fresh"), 5) << "the replacement takes saves at once";
     }
     App app(InDir(dir));
     EXPECT_EQ(Prefs::GetInt("fresh"), 5);
@@ -171,6 +215,78 @@
     EXPECT_EQ(warnings.lines.size(), 5u);
 }
 
+TEST(Prefs, ABlockedSaveKeepsItsChangesUntilSaveNowCanWrite) {
+    TempDir dir;
+    const std::string file = dir.File("settings.db");
+    App app(InDir(dir));
+    Prefs::SetInt("level", 1);
+    Prefs::SetInt("old", 1);
+    app.Step();
+    LogLines warnings(Log::Level::Warn);
+    {
+        WriteLock lock(file);
+        Prefs::SetInt("level", 2);
+        Prefs::DeleteKey("old");
+        app.Step();
+        EXPECT_FALSE(Prefs::SaveProblem().empty());
+        EXPECT_EQ(warnings.lines.size(), 1u);
+        // SaveNow tries again at once and fails again, which is not reported a second time.
+        EXPECT_FALSE(Prefs::SaveNow());
+        EXPECT_EQ(warnings.lines.size(), 1u);
+        EXPECT_EQ(Prefs::GetInt("level"), 2);
+        EXPECT_FALSE(Prefs::HasKey("old"));
+        EXPECT_EQ(SavedInt(file, "level"), 1);
+    }
+    EXPECT_TRUE(Prefs::SaveNow());
+    EXPECT_TRUE(Prefs::SaveProblem().empty());
+    EXPECT_EQ(SavedInt(file, "level"), 2);
+    EXPECT_EQ(SavedInt(file, "old"), -1);
+}
+
+TEST(Prefs, AFailedSaveIsTriedAgainByLaterFrames) {
+    TempDir dir;
+    const std::string file = dir.File("settings.db");
+    App app(InDir(dir));
+    Prefs::SetInt("level", 1);
+    app.Step();
+    {
+        WriteLock lock(file);
+        Prefs::SetInt("level", 2);
+        EXPECT_FALSE(Prefs::Save());
+    }
+    // The file is free again, but the next save is too early for a retry.
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(SavedInt(file, "level"), 1);
+    Prefs::SetInt("level", 3);  // replaces the change that is still waiting
+    int frames = 0;
+    while (!Prefs::SaveProblem().empty() && frames < Prefs::kSavesBetweenRetries) {
+        app.Step();
+        ++frames;
+    }
+    EXPECT_TRUE(Prefs::SaveProblem().empty()) << "after " << frames << " frames";
+    EXPECT_EQ(SavedInt(file, "level"), 3);
+}
+
+TEST(Prefs, TheShutdownSavesWhatABlockedFrameCouldNot) {
+    TempDir dir;
+    {
+        App app(InDir(dir));
+        Prefs::SetInt("old", 1);
+        app.Step();
+        WriteLock lock(dir.File("settings.db"));
+        Prefs::DeleteAll();
+        Prefs::SetInt("after", 1);
+        app.Step();
+        EXPECT_FALSE(Prefs::SaveProblem().empty());
+        // The lock is declared after the App, so it is released before the App shuts down.
+    }
+    App app(InDir(dir));
+    EXPECT_EQ(Prefs::All().size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("after"), 1);
+    EXPECT_TRUE(Prefs::SaveProblem().empty());
+    EXPECT_TRUE(Prefs::MovedAsideFile().empty()) << "a busy file is not a damaged one";
+}
+
 TEST(Prefs, AStoreThatCannotBeCreatedWorksInMemory) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -183,5 +299,6 @@
     Prefs::SetInt("k", 2);
     app.Step();
     EXPECT_EQ(Prefs::GetInt("k"), 2);
+    EXPECT_FALSE(Prefs::Save()) << "memory alone does not count as saved";
     EXPECT_FALSE(errors.lines.empty());
 }
